Several checks in the piece model tests cannot fail for the reason they give. The extension font check says faces compare with case, but its two faces differ by letter. "Charset first" uses a face that would sort first anyway. The timer test passes even if `Restart` does nothing. The colour checks vary only kind and red, and never set them against each other. No piece holds a record that its accessor could return but its type forbids. Make these checks fail when the behaviour they name breaks, keep what they already verify, and do not make the timer test depend on machine load.

The common fault here is in the test data rather than in the engine. A check is worth something only if a plausible wrong implementation makes it fail, and several checks in this file use inputs on which the right and the wrong implementation agree. I want to change the inputs, or add inputs, so that the two disagree, and leave the engine alone.

The clearest case is the extension font key. Keys `a` and `c` share font id 1, weight 700 and style 1, and their faces are `L"B"` and `L"a"`. The check asks that `ext(a, c)` and `ext(c, a)` differ, and says that faces compare with case. A comparator that folds case still sees two different letters, b and a, so exactly one direction is true and the check passes. It proves only that different faces are different keys.

A pair that differs in nothing but case settles it. With `L"B"` against `L"b"`, a folding comparator answers false both ways, the inequality is false and the test fails. A comparator that respects case answers true in exactly one direction. I keep the inequality rather than assert which spelling sorts first, because the header promises an order by face but does not say where capitals stand.

The old pair still has a use, so I keep it under a message that says what it shows. The neighbouring message, "style before weight and face", covers only the second step of the order. The header gives font id, style, weight, then face. I add one key whose lower weight has to beat a later face, and one whose lower font id has to beat a greater style, weight and face.

The charset ordering has the same weakness. `otherCharset` has charset 0 against 1 for `serif`, but its face is `L"A"`, which comes before `L"Serif"` in any case. A comparator that looked at the face first would therefore pass the "charset first" check. Only the generic family, 5 against 1, pulls the other way. Changing the face to `L"Z"` makes both other fields argue against the expected result.

That argument rests on Z sorting after Serif, so I check it directly with a key that equals `serif` in charset and family. The header also puts the generic family between charset and face, so a key with family 0 and face Z against `serif` pins that step. I assert the reverse directions as well. A comparator that answered true both ways would break an ordered map, yet would satisfy a one-sided check.

For colours, the present lines establish that red decides between two colours of the same kind. Alpha, green and blue are never varied. If the comparison missed one of them, two different colours would become a single key. The header says that the fields after the kind are compared as memory, so each of the four has to matter. A loop over member pointers does this without four near-identical blocks.

I use the values 1 and 3 in that loop on purpose. Comparing integers as memory does not generally give numeric order on a little-endian machine: 256 sorts below 1 there, because its first byte is 0. Two values that fit in one byte keep the expected direction correct for either byte order. Anything above 255 would turn the test into a statement about the platform.

The kind also needs a case in which the other fields disagree with it. When kind 1 is compared with kind 2 today, the remaining fields hold equal defaults, so the result says nothing about priority. I give the lower kind red, green and blue of 9 and leave its alpha at 255, while the higher kind keeps zeros and has its alpha set to 0. The lower kind can then come first only because the kind is compared first.

The accessors on a piece have a similar gap. Piece 10 is a block holding a `__EKHTMLCELLINFO`, and `Content()` is null for it. That follows from the record kind alone, even if `Content()` ignored the piece type. The header, however, promises null unless the type is 1, 2 or 10, and it limits `Graph()` to type 3. A block holding a real `__EKHTMLCONTENT`, and a text piece holding a `__EKGRAPHCONTENT`, separate the two rules.

I append those two pieces after the existing ones, because the checks address pieces by position and inserting them earlier would shift every later index. `ContentAs` must still return each record at its known address. That shows the record is present and that the null from the accessor is a refusal rather than an empty piece. The image and list item pieces get a positive check too, so that a type test narrowed to text alone would also fail.

The timer needs more care. The test sleeps 5 ms, restarts, sleeps 20 ms and expects at least 20. If `Restart` did nothing, the reading would be at least 25 and the check would still pass. A fixed upper bound such as 24 would catch that, but it would also fail on a loaded machine, where a sleep can overrun by any amount. The existing comment avoids an upper bound for exactly that reason.

Instead, I measure the same interval from outside, with a `steady_clock` reading taken just before `Restart` and another just after `GetTime`. The timer's interval lies inside that one, however long the sleep takes, so a correct reading cannot exceed it. I allow 1 ms on top, so that the test does not depend on how `GetTime` rounds. For an outside interval of 20 ms the limit is 21: a working restart reads 20 and passes, while an ineffective one reads at least 25 and fails. A long pause between the two final readings could hide a broken restart in one run, but it cannot fail a correct one.

I also read the timer before the restart and expect at least 5, since the header says that it counts from construction. The comment about having only a lower bound becomes false and has to be rewritten. No include is needed: `<chrono>` and `<thread>` are already there, and the braced list in the loop relies on `std::initializer_list`, which `<vector>` brings in.

@@ -60,6 +60,16 @@
   // Here the content names a record kind but its pointer is null, unlike piece 9, which was given
   // no record at all. Both must report no content.
   add(EK_PIECE_TEXT, std::unique_ptr<__EKHTMLCELLINFO>());
+  // Pieces 12 and 13 hold the very record kinds that Content() and Graph() return, but under a
+  // piece type the accessor does not serve. Piece 10 is refused for the kind of its record
+  // already; these two can be refused only for the type of the piece.
+  auto strayText = std::make_unique<__EKHTMLCONTENT>();
+  strayText->text = L"y";
+  const __EKHTMLCONTENT* strayTextAt = strayText.get();
+  add(EK_PIECE_BLOCK, std::move(strayText));
+  auto strayGraph = std::make_unique<__EKGRAPHCONTENT>();
+  const __EKGRAPHCONTENT* strayGraphAt = strayGraph.get();
+  add(EK_PIECE_TEXT, std::move(strayGraph));
   EXPECT_EQ(textAt, data->pieces[0]->Content());
   EXPECT_EQ(nullptr, data->pieces[0]->Graph());
   EXPECT_EQ(graphAt, data->pieces[2]->Graph());
@@ -71,6 +81,15 @@
   EXPECT_EQ(nullptr, data->pieces[10]->Content());
   EXPECT_FALSE(data->pieces[11]->HasContent()) << "an empty record is no content";
   EXPECT_EQ(nullptr, data->pieces[11]->Content());
+  // The record is there, so a null from the accessor is a refusal and not an empty piece.
+  EXPECT_EQ(strayTextAt, data->pieces[12]->ContentAs<__EKHTMLCONTENT>());
+  EXPECT_EQ(nullptr, data->pieces[12]->Content()) << "a block has no text content";
+  EXPECT_EQ(strayGraphAt, data->pieces[13]->ContentAs<__EKGRAPHCONTENT>());
+  EXPECT_EQ(nullptr, data->pieces[13]->Graph()) << "a text piece has no graph";
+  EXPECT_EQ(nullptr, data->pieces[13]->Content());
+  // The other two types that Content() serves besides text.
+  EXPECT_NE(nullptr, data->pieces[1]->Content()) << "image";
+  EXPECT_NE(nullptr, data->pieces[8]->Content()) << "list item";
   // Frees one record early while its piece stays in the list; the reset at the end must then not
   // free it again.
   data->pieces[4]->FreeContent();
@@ -177,23 +196,63 @@
   b.red = 3;
   EXPECT_TRUE(colors(&a, &b));
   EXPECT_FALSE(colors(&b, &a));
+  // Red is one field of four. Each of them has to tell two colours of one kind apart, or an
+  // ordered map would take both for the same key. The fields are compared as memory, so the
+  // values stay within one byte, where that order is the numeric one.
+  for (int __EKCOLORINFO::*field : {&__EKCOLORINFO::alpha, &__EKCOLORINFO::red,
+                                    &__EKCOLORINFO::green, &__EKCOLORINFO::blue}) {
+    __EKCOLORINFO low, high;
+    low.kind = high.kind = 1;
+    low.*field = 1;
+    high.*field = 3;
+    EXPECT_TRUE(colors(&low, &high));
+    EXPECT_FALSE(colors(&high, &low));
+  }
+  // Here the lower kind has the greater value in every other field, so only the kind can put it
+  // first.
+  __EKCOLORINFO lowKind, highKind;
+  lowKind.kind = 1;
+  lowKind.red = lowKind.green = lowKind.blue = 9;
+  highKind.kind = 2;
+  highKind.alpha = 0;
+  EXPECT_TRUE(colors(&lowKind, &highKind)) << "kind first";
+  EXPECT_FALSE(colors(&highKind, &lowKind));
 }
 
 TEST(PieceModel, FontKeyOrderings) {
   EKCompareFontCharset charset;
   __EKFONTFORCHARSET serif{L"Serif", 1, 1}, serifLower{L"serif", 1, 1}, noName{nullptr, 1, 1},
-      otherCharset{L"A", 0, 5};
+      otherCharset{L"Z", 0, 5}, otherFamily{L"Z", 1, 0}, lastFace{L"Z", 1, 1};
   EXPECT_FALSE(charset(serif, serifLower));
   EXPECT_FALSE(charset(serifLower, serif)) << "faces compare without case";
   EXPECT_TRUE(charset(noName, serif)) << "a missing name first";
+  EXPECT_FALSE(charset(serif, noName));
+  // By face alone Z comes after Serif. The next two keys carry that face, so they can come before
+  // serif only through a field that is compared earlier.
+  EXPECT_TRUE(charset(serif, lastFace));
+  EXPECT_FALSE(charset(lastFace, serif));
   EXPECT_TRUE(charset(otherCharset, serif)) << "charset first";
+  EXPECT_FALSE(charset(serif, otherCharset));
+  EXPECT_TRUE(charset(otherFamily, serif)) << "generic family before face";
+  EXPECT_FALSE(charset(serif, otherFamily));
 
   EKCompareExtFontKey ext;
   // Style 1 against 2 puts a first, although its weight 700 and face B would both place it after
   // b.
   __EKEXTFONTKEY a{1, L"B", 700, 1}, b{1, L"A", 400, 2}, c{1, L"a", 700, 1};
   EXPECT_TRUE(ext(a, b)) << "style before weight and face";
-  EXPECT_TRUE(ext(a, c) != ext(c, a)) << "faces compare with case";
+  EXPECT_FALSE(ext(b, a));
+  EXPECT_TRUE(ext(a, c) != ext(c, a)) << "different faces are different keys";
+  // Only the case of the face differs from a: a comparison that folds case would call the two
+  // equal and answer false both ways.
+  __EKEXTFONTKEY lowerFace{1, L"b", 700, 1};
+  EXPECT_TRUE(ext(a, lowerFace) != ext(lowerFace, a)) << "faces compare with case";
+  // Each of these sorts before a by one field, while the fields compared after it say otherwise.
+  __EKEXTFONTKEY lighter{1, L"C", 400, 1}, lowerId{0, L"C", 900, 2};
+  EXPECT_TRUE(ext(lighter, a)) << "weight before face";
+  EXPECT_FALSE(ext(a, lighter));
+  EXPECT_TRUE(ext(lowerId, a)) << "font id first";
+  EXPECT_FALSE(ext(a, lowerId));
 
   EKCompareStyleFontKey style;
   // The second field is compared first: 0 sorts before 1 even though 9 is greater than 1.
@@ -227,10 +286,18 @@
 TEST(PieceModel, TimeCounterMeasures) {
   CEKTimeCounter timer;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(timer.GetTime(), 5) << "counts from construction";
+  const auto beforeRestart = std::chrono::steady_clock::now();
   timer.Restart();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Only a lower bound is checked, since a sleep may last longer than asked but not shorter.
-  EXPECT_GE(timer.GetTime(), 20);
+  const long measured = timer.GetTime();
+  const auto outside = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - beforeRestart);
+  // A sleep may last longer than asked but not shorter, so the lower bound is fixed and the upper
+  // one is measured around the timer. The 5 ms before the restart would exceed it; the extra
+  // millisecond leaves room for rounding.
+  EXPECT_GE(measured, 20);
+  EXPECT_LE(measured, static_cast<long>(outside.count()) + 1) << "Restart begins again from zero";
 }
 
 TEST(PieceModel, IdGenerator) {
